When one output of a run fails, wavegen says which files it left alone, but it says nothing about an output written in place, such as a CSV sent to standard output or a FIFO. Whoever reads that stream cannot tell whether the data is whole. Please add a note for these outputs. If the run fails before the outputs are moved into place, the note should warn that the stream may have been cut short. If only a move fails, it should say that the stream is complete. Exit statuses and existing messages stay unchanged, and a closed pipe alone still ends the run quietly.

Both failure paths sort the outputs into lists and turn those lists into notes. In `report_failures`, an output with an open file goes into `kept` only when `in_place()` is false. In `place_all`, the same test guards both `placed` and `not_placed`. An output written in place therefore lands in no list, and nothing is said about it. The comment in `report_failures` gives a sound reason for keeping it out of `kept`: its bytes may have gone out already, so it cannot be called unchanged. That is precisely the case the user needs to hear about, because a stream cannot be taken back.

Take a run with the CSV on standard output and the WAV going to b.wav, where writing b.wav fails halfway. Today `report_failures` says the WAV failure. The CSV record has an open file and `in_place()` is true, so `kept` stays empty and no note follows. A program reading the pipe has received some rows and has no hint that more were due. With the new lines the CSV's subject goes into `cut_short`, and a note says that writing to it may have ended partway. The status is still `exit_refused`.

Now take the same two outputs when both are complete but the move of b.wav fails. Today `place_all` says the failure, `placed` and `not_placed` are both empty, and again nothing is said about the CSV. Here the honest statement is the opposite one: the stream is whole, because `place_all` runs only when no output has failed. The new `complete` list collects in-place outputs on both sides of the failed move, and its note says that writing to them is finished. Rerunning the command only for the CSV is then unnecessary.

The wording in `report_failures` has to stay cautious. An in-place output may already hold all its bytes when another output fails during completion, or it may hold none if the failure came right after opening. Telling these cases apart would need a record of the bytes written or the outputs finished in `Output`, which is declared in the header. I prefer a note that says "may" to more state for a distinction the user can rarely act on. The definite wording belongs to `place_all`, where it is known to be true.

The condition in the `report_failures` loop becomes two branches. The first takes an open file written in place. The second takes any other open file, or a record that was never opened and does not target standard output. For the second group this gives the same result as the conditional expression it replaces, so `kept` holds the same subjects as before. An expected standard output that was never opened still gets no note, which is right because nothing went out. An in-place output that itself failed is handled by the earlier branches and does not appear in `cut_short`.

The quiet ending must survive. The early return with `exit_reader_gone` stays ahead of the notes, so a closed pipe with no other failure still produces no text, even if a second stream was open. If another output failed as well, that failure is said and the notes follow it.

With five notes built from the same pieces, repeating the empty check and the concatenation each time gets clumsy. A small helper, `say_fate`, takes the subjects, what became of them and an optional cause in front, and does nothing for an empty list. The three existing notes go through it and keep their texts. In `place_all` I keep the calls to `place()` and the resets as they are for every output, so that only the choice of list changes.

Tests should pin down the two examples above, with the CSV on standard output and the WAV failing once during writing and once at its move. They should also cover the closed pipe alone, which must leave standard error empty with status 141. Any existing test that compares the whole of standard error for a failed run with a streamed output still has to be checked, since such a run now says one line more.

@@ -14,7 +14,9 @@
 
 // Carries a run's outputs from opening to their final names, all or nothing. RunOutputs::add opens
 // each file, write and run feed it, and finish completes every one before place_all moves the
-// first into place; where one has failed, report_failures discards them instead. A failure to
+// first into place; where one has failed, report_failures discards them instead. What was written
+// in place cannot be discarded, so a failed run says whether it is whole or may be cut short. A
+// failure to
 // open, write or complete a file is kept in its Output record, so the work sees no exception for
 // it and finish turns it into messages and an exit status. Cancelled is passed on as an exception.
 // The free functions turn an option's path into a target, and a failure into its message and
@@ -50,6 +52,16 @@
         text += subject;
     }
     return text;
+}
+
+// Notes what became of the outputs in `subjects`: `cause`, the list, then `fate`. Says nothing
+// where the list is empty.
+void say_fate(const std::vector<std::string>& subjects, std::string_view fate, std::string_view cause = {}) {
+    if (subjects.empty()) return;
+    std::string text(cause);
+    text += listed(subjects);
+    text += fate;
+    say_note(text);
 }
 
 }  // namespace
@@ -133,41 +145,51 @@
     }
 }
 
-// Nothing is placed: each failure is said, and which files stay as they
-// were. A reader that went away is no failure to say: where nothing else
-// failed, the run ends quietly.
+// Nothing is placed: each failure is said, which files stay as they were,
+// and which outputs written in place may be cut short. A reader that went
+// away is no failure to say: where nothing else failed, the run ends
+// quietly.
 int RunOutputs::report_failures() {
     bool said = false;
     bool reader_gone = false;
-    // Holds the targets that can truthfully be called unchanged. An output written in place is
-    // left out, since its bytes may have gone out already.
+    // Holds the targets that can truthfully be called unchanged.
     std::vector<std::string> kept;
+    // Holds the outputs written in place, whose bytes may have gone out already. Some may even be
+    // whole, so the note on them says no more than that they may have ended early.
+    std::vector<std::string> cut_short;
     for (Output& output : outputs_) {
         if (output.failure && output.failure->reader_gone) {
             reader_gone = true;
         } else if (output.failure) {
             refuse(action_failure(output.action, output.failure->description));
             said = true;
-        } else if (output.file ? !output.file->in_place() : !output.opened && !output.target.standard_output) {
+        } else if (output.file && output.file->in_place()) {
+            cut_short.push_back(output.target.subject());
+        } else if (output.file || (!output.opened && !output.target.standard_output)) {
             // Whole but not placed, or never begun.
             kept.push_back(output.target.subject());
         }
         output.file.reset();
     }
-    // Comes before the note on kept files, so a closed pipe alone ends the run without a word
-    // about the others.
+    // Comes before the notes on the other outputs, so a closed pipe alone ends the run without a
+    // word about them.
     if (!said && reader_gone) return exit_reader_gone;
-    if (!kept.empty()) say_note("ほかの出力が失敗したため、" + listed(kept) + "は置き換えていません。");
+    constexpr std::string_view cause = "ほかの出力が失敗したため、";
+    say_fate(kept, "は置き換えていません。", cause);
+    say_fate(cut_short, "への書き出しは途中で終わっている場合があります。", cause);
     return exit_refused;
 }
 
 // Every output is whole: each takes its target's name in turn, and then
 // each move is made lasting. A move that fails leaves the outputs after it
-// as they were, and says which were replaced.
+// as they were, and says which were replaced and which, written in place,
+// are complete all the same.
 int RunOutputs::place_all() {
     int status = exit_success;
     std::vector<std::string> placed;
     std::vector<std::string> not_placed;
+    // Holds the outputs written in place: whole already, whichever move fails.
+    std::vector<std::string> complete;
     // With a, b and c, a failed move of b leaves a replaced, reports b and discards c; a is still
     // made lasting below.
     std::optional<std::size_t> failed_at;
@@ -177,13 +199,13 @@
         // but not opened.
         if (!output.file) continue;
         if (failed_at) {
-            if (!output.file->in_place()) not_placed.push_back(output.target.subject());
+            (output.file->in_place() ? complete : not_placed).push_back(output.target.subject());
             output.file.reset();
             continue;
         }
         try {
             output.file->place();
-            if (!output.file->in_place()) placed.push_back(output.target.subject());
+            (output.file->in_place() ? complete : placed).push_back(output.target.subject());
         } catch (...) {
             status = refuse(action_failure(
                 output.action, describe_write_failure(output.target, std::current_exception()).description));
@@ -192,8 +214,9 @@
         }
     }
     if (failed_at) {
-        if (!placed.empty()) say_note(listed(placed) + "は置き換えました。");
-        if (!not_placed.empty()) say_note(listed(not_placed) + "は置き換えていません。");
+        say_fate(placed, "は置き換えました。");
+        say_fate(not_placed, "は置き換えていません。");
+        say_fate(complete, "への書き出しは完了しています。");
     }
     for (Output& output : outputs_) {
         // The output whose move failed and those after it were reset above, so only placed files
